Several results and calls in the conflict code depend on the order of same-typed values. The conflict description is eight bare values in a row, ending in two booleans. The free-name search receives the stem and extension twice, once inside the candidate sequence and once as loose strings for the stamped names. A swapped pair would still compile and could produce a wrong size, a wrong flag or a badly formed file name. Make it clear at each of these places which value is which, and state the name parts once per search. Results must stay exactly as they are.

The weakness here is readability that shades into risk. check_conflict returns a ConflictInfo built from eight unnamed expressions: two paths, then size and time for the source, then size and time for the destination, then a literal false and a negated is_same_entry call. To know what the false means, I have to open the struct and count fields. The comment above the return even has to say "the last flag", because nothing in the expression names it.

The same habit appears in first_free, with a worse consequence. It takes a folder, a ready-made Candidates sequence, a stem and an extension. The sequence already holds the stem and extension, but the stamped fallback needs them as well, so generate_keep_both_name passes split.stem and split.extension twice in one call. The two copies can disagree without any complaint from the compiler. If the last two arguments were swapped for report.pdf, the numbered names would still be right, while a stamp of 5000 would yield ".pdf (5001)report" instead of "report (5001).pdf". That fallback runs only when the sequence is exhausted, so such a mistake could stay hidden for a long time.

SplitName already pairs the two strings, so the natural step is to let first_free accept it whole and build the Candidates sequence itself from LOCAL_KEEP_BOTH_COUNT, which both generators pass today anyway. One value then feeds the numbered names and the stamped names alike. The struct has to be declared above first_free for this, while split_name can stay where it is. The comment in generate_keep_both_name about copying rather than moving the parts loses its subject, because that function no longer handles the parts separately and first_free only reads them through a const reference.

For the aggregates I prefer designated initializers. The program already relies on std::expected and requires clauses, so the language version allows them, and ConflictInfo, SizeAndTime and SplitName are plain aggregates. C++ requires the designators to follow declaration order, so reordering the fields of ConflictInfo without updating this return becomes a compile error, where today two neighbouring fields of one type could trade values silently. Filling a default-constructed object by assignment would name the fields too, but it would let a forgotten field keep its default unnoticed by a reader. Designators do not stop someone from writing at.size next to source_size, but the mismatch is then visible on a single line.

Results do not move. Take a source of 10 bytes modified at second 100 and a destination of 20 bytes modified at second 200, at two distinct entries. The present return puts 10, 100, 20, 200, false and true into the six fields after the paths. The named form puts the same expressions into the same fields, in the same order of evaluation. The comment can then speak of can_replace directly and keep its example of a.txt renamed to A.txt.

For names, a taken report.pdf splits into "report" and ".pdf", and the sequence starts at "report (2).pdf" both before and after. The folder Album.2024 is the case to watch: its whole name must remain the stem, with an empty extension, so the folder generator has to build its SplitName directly and must not call split_name. Otherwise the first candidate would become "Album (2).2024" instead of "Album.2024 (2)". Spelling out the empty extension at that call makes the difference between the two generators plain.

The edge cases inside split_name also keep their conditions. A name of "..", a name without a dot and a name whose last dot is at position 0 all give the full name as stem and no extension, and "notes." still gives "notes" and ".". The parts still go through lossy_utf8 exactly as now, and a negative st_size is still reported as 0.

No caller has to change, since the public signatures are untouched. The existing tests already expect "report (4).pdf" and "Album.2024 (2)" from the two generators, which covers the rearranged calls for files and folders. A useful addition would be a clash whose source and destination differ in both size and time, checked field by field, because equal values would hide a swap. The stamped fallback is awkward to reach in a test, as the whole sequence must be taken first, and that is one more reason to give it the same SplitName as the numbered names.

@@ -30,12 +30,18 @@
     auto st = sys::file_status(path, sys::Follow::Links);
     if (!st) st = sys::file_status(path, sys::Follow::NoLinks);
     if (!st) return {};
-    return {static_cast<std::uint64_t>(st->st_size < 0 ? 0 : st->st_size), local::modified_seconds(*st)};
+    return {.size = static_cast<std::uint64_t>(st->st_size < 0 ? 0 : st->st_size),
+            .modified = local::modified_seconds(*st)};
 }
 
-std::string first_free(const std::string& folder, Candidates candidates, const std::string& stem,
-                       const std::string& extension) {
+struct SplitName {
+    std::string stem;
+    std::string extension;
+};
+
+std::string first_free(const std::string& folder, const SplitName& split) {
     auto place = [&](const std::string& name) { return folder.empty() ? name : local::join(folder, name); };
+    Candidates candidates(split.stem, split.extension, LOCAL_KEEP_BOTH_COUNT);
     while (auto name = candidates.next())
         if (!sys::entry_exists(place(*name))) return place(*name);
     // The clock is read once and the loop adds to it: with a stamp of 5000, "report.pdf" tries
@@ -43,23 +49,20 @@
     std::uint64_t stamp = support::keep_both::now_ms();
     std::string last;
     for (int i = 0; i < STAMPED_ATTEMPTS; ++i) {
-        last = place(fmt::format("{} ({}){}", stem, stamp + static_cast<std::uint64_t>(i) + 1, extension));
+        last = place(fmt::format("{} ({}){}", split.stem, stamp + static_cast<std::uint64_t>(i) + 1, split.extension));
         if (!sys::entry_exists(last)) return last;
     }
     return last;
 }
 
-struct SplitName {
-    std::string stem;
-    std::string extension;
-};
-
 SplitName split_name(const std::string& name) {
     auto dot = name.rfind('.');
     // A leading dot starts a hidden name, not an extension. ".." needs its own test because its
     // last dot is at position 1. "notes." splits into "notes" and ".", so the dot survives.
-    if (name == ".." || dot == std::string::npos || dot == 0) return {support::utf8::lossy_utf8(name), ""};
-    return {support::utf8::lossy_utf8(name.substr(0, dot)), "." + support::utf8::lossy_utf8(name.substr(dot + 1))};
+    if (name == ".." || dot == std::string::npos || dot == 0)
+        return {.stem = support::utf8::lossy_utf8(name), .extension = ""};
+    return {.stem = support::utf8::lossy_utf8(name.substr(0, dot)),
+            .extension = "." + support::utf8::lossy_utf8(name.substr(dot + 1))};
 }
 
 } // namespace
@@ -68,16 +71,16 @@
     if (!sys::entry_exists(destination)) return std::nullopt;
     auto from = local::size_and_time(source);
     auto at = entry_size_and_time(destination);
-    // The last flag is false when both paths lead to one entry, as when a.txt is renamed to A.txt
+    // can_replace is false when both paths lead to one entry, as when a.txt is renamed to A.txt
     // on a volume that ignores case.
-    return types::ConflictInfo{support::utf8::lossy_utf8(source),
-                               support::utf8::lossy_utf8(destination),
-                               from.size,
-                               from.modified,
-                               at.size,
-                               at.modified,
-                               false,
-                               !local::is_same_entry(source, destination)};
+    return types::ConflictInfo{.source_path = support::utf8::lossy_utf8(source),
+                               .destination_path = support::utf8::lossy_utf8(destination),
+                               .source_size = from.size,
+                               .source_modified = from.modified,
+                               .destination_size = at.size,
+                               .destination_modified = at.modified,
+                               .is_folder = false,
+                               .can_replace = !local::is_same_entry(source, destination)};
 }
 
 Candidates keep_both_candidates(const std::string& name, std::uint32_t max) {
@@ -86,16 +89,12 @@
 }
 
 std::string generate_keep_both_name(const std::string& target) {
-    auto split = split_name(local::last_component(target));
-    // The parts are copied into the sequence, not moved, because first_free needs them again for
-    // stamped names.
-    return first_free(local::parent_folder(target), Candidates(split.stem, split.extension, LOCAL_KEEP_BOTH_COUNT),
-                      split.stem, split.extension);
+    return first_free(local::parent_folder(target), split_name(local::last_component(target)));
 }
 
 std::string generate_keep_both_folder_name(const std::string& target) {
-    std::string stem = support::utf8::lossy_utf8(local::last_component(target));
-    return first_free(local::parent_folder(target), Candidates(stem, "", LOCAL_KEEP_BOTH_COUNT), stem, "");
+    return first_free(local::parent_folder(target),
+                      {.stem = support::utf8::lossy_utf8(local::last_component(target)), .extension = ""});
 }
 
 } // namespace quillmoor::operations::conflict
